The table path tests cannot tell a freshly loaded conversion table from one loaded earlier. Two test tables of the same shape always hold the same bytes, so a LoadTableByPath that kept an old grid could still satisfy the value checks. The tests should be able to write tables of equal shape with different contents. The test for a missing second table should prove that its CMYK to RGB values come from its own load. Loading the same folder again after both files have changed should be shown to replace both grids. This matters because a host may switch tables while the library stays open.

WriteTable fills each node from its index alone: sample k of node n is n + k, cut to a byte. The caller chooses the name, the width, the height and the samples per node, but has no say in the contents. Two tables of the same shape are therefore identical byte for byte, whichever test writes them. That suits a check that a node is looked up in the right place, but it says nothing about which load the node came from.

This matters because LoadTableByPath fills grids that the layout exports share, so its effect outlasts the call. The library handle probably also stays open from one test to the next, and then a grid loaded by an earlier test is still there when the next one starts. MissingSecondTableKeepsTheFirstLoaded is where this hurts. It writes a 289 by 289 table of three samples, expects the load to return 0 because the other file is missing, and then converts a colour to show that the first table is usable.

Take the colour it converts, CMYK (16, 0, 0, 0), which is node 1. Today the file holds 1, 2, 3 there, and the test expects 1, 2, 3. If an earlier test has loaded a table of the same shape, the old grid gives 1, 2, 3 as well. A library that returned 0 and left the old grid in place would pass, although the test's name promises that the first table was loaded.

The smallest remedy is to let a test choose where the bytes start. I give WriteTable a last parameter, first, which is added to every sample, so that sample k of node n becomes first + n + k modulo 256. Its default is 0, which yields exactly the bytes written today, so calls that do not pass it keep their tables and their expected values. The comment above the helper gives the byte formula, so it has to change with it.

I consider two other ways. Closing and reopening the library around each test would clear an old grid, but it would also hide the behaviour I want to observe, namely a second load in a library that is already in use. Changing the shape of the table would not do either, because the grid sizes are tied to the conversion directions. Different contents in the same shape isolate the one thing in question.

With this parameter, the missing-table test writes its file with a first byte of 100. Node 1 then holds 101, 102, 103, and those become the expected values for CMYK (16, 0, 0, 0). A leftover grid that starts at 0 would give 1, 2, 3 and fail all three checks. The checks on the return value, the message count and the message stay as they are, so the test becomes stricter and loses nothing.

That still leaves the plain case of two successful loads in a row, so I add SecondLoadReplacesBothGrids. It writes both files into one folder, loads them, converts one colour in each direction, and then does the same again with other bytes under the same names and sizes. A load that remembered the folder, or kept a grid because it already existed, would fail in the second round. Doing both rounds inside one test also means that the result does not depend on which tests ran before it.

The two tables of a round start at different values, first for otd.cvt and first + 20 for dto.cvt. In the first round first is 40, so CMYK (0, 0, 0, 0), which is node 0, must give 40, 41, 42. RGB white is the last of 35937 nodes, number 35936, which is 96 modulo 256. With 60 added it must give 156, 157, 158, 159. In the second round first is 90, and the same two colours must give 90, 91, 92 and 206, 207, 208, 209. The ranges do not overlap, so a stale grid cannot pass by chance.

I keep these sums below 256 on purpose. The helper cuts each sample to a byte, and an expected value that wrapped would need the same cut in the check, which makes it harder to read. I also use only colours that fall exactly on a node, so interpolation between neighbouring nodes does not enter into it. Each round asserts that the load and both conversions return 1 before it reads the outputs, because comparing unwritten bytes would only confuse a failure.

When a check fails, the reader needs to know the round and the sample. A scoped trace names the first byte of the round, and each comparison prints k. After both rounds the test expects an empty message list, since two complete loads should give the user nothing to read. What happens to a grid whose file is missing or refused on a later load is a separate question, and this test makes no claim about it.

@@ -113,14 +113,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A table whose node n holds the bytes n, n + 1, n + 2 (+ n + 3), modulo 256.
-  void WriteTable(const char* name, std::uint32_t width, std::uint32_t height, std::uint16_t s) {
+  // A table whose node n holds the bytes first + n, first + n + 1, first + n + 2 (and
+  // first + n + 3 with four samples), modulo 256. Tables of one shape but another `first` differ
+  // in every byte of the grid, so a test can tell which of them the library holds.
+  void WriteTable(const char* name, std::uint32_t width, std::uint32_t height, std::uint16_t s,
+                  std::uint32_t first = 0) {
     // The header's bytes come first, zeroed and then filled in place; the nodes are appended
     // behind them.
     std::vector<std::uint8_t> bytes(image::kSeparatedHeaderSize);
     image::WriteSeparatedHeader(bytes.data(), width, height, s);
     for (std::uint32_t n = 0; n < width * height; ++n) {
-      for (std::uint32_t k = 0; k < s; ++k) bytes.push_back(static_cast<std::uint8_t>(n + k));
+      for (std::uint32_t k = 0; k < s; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(first + n + k));
+      }
     }
     std::FILE* f = std::fopen((folder_ / name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -166,7 +171,9 @@
 }
 
 TEST_F(TablePathTest, MissingSecondTableKeepsTheFirstLoaded) {
-  WriteTable("otd.cvt", 289, 289, 3);
+  // A grid from an earlier test may still be in the library. No other test starts its bytes at
+  // 100, so the values at the end can only come from the load below.
+  WriteTable("otd.cvt", 289, 289, 3, 100);
   auto* load = Find<decltype(LoadTableByPath)>("LoadTableByPath");
   // The result is 0 as soon as one table fails, even though the other is loaded and usable.
   EXPECT_EQ(load(folder_.c_str()), 0);
@@ -175,13 +182,13 @@
   EXPECT_EQ(frontEnd_.messages[0].text, "Open file error - " + (folder_ / "dto.cvt").string());
 
   auto* toRgb = Find<decltype(CmykToRgbPlane2Pix)>("CmykToRgbPlane2Pix");
-  // CMYK (16, 0, 0, 0) is node 1 exactly: bytes 1, 2, 3.
+  // CMYK (16, 0, 0, 0) is node 1 exactly: bytes 101, 102, 103.
   const std::uint8_t c = 16, zero = 0;
   std::uint8_t rgb[3];
   ASSERT_EQ(toRgb(&c, &zero, &zero, &zero, rgb, 1, 3, 1, 1, 0, 0), 1);
-  EXPECT_EQ(rgb[0], 1);
-  EXPECT_EQ(rgb[1], 2);
-  EXPECT_EQ(rgb[2], 3);
+  EXPECT_EQ(rgb[0], 101);
+  EXPECT_EQ(rgb[1], 102);
+  EXPECT_EQ(rgb[2], 103);
 }
 
 TEST_F(TablePathTest, RejectedHeaderFailsWithoutAMessage) {
@@ -194,4 +201,31 @@
   EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
+TEST_F(TablePathTest, SecondLoadReplacesBothGrids) {
+  auto* load = Find<decltype(LoadTableByPath)>("LoadTableByPath");
+  auto* toRgb = Find<decltype(CmykToRgbPlane2Pix)>("CmykToRgbPlane2Pix");
+  auto* toCmyk = Find<decltype(RgbToCmykPix2Plane)>("RgbToCmykPix2Plane");
+  const std::uint8_t zero = 0;
+  const std::uint8_t white[3] = {255, 255, 255};
+  // Folder, names and sizes are the same in both rounds; only the bytes of the nodes change. The
+  // two tables of a round differ as well, and no expected value reaches 256.
+  for (const std::uint32_t first : {40u, 90u}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    WriteTable("otd.cvt", 289, 289, 3, first);
+    WriteTable("dto.cvt", 1089, 33, 4, first + 20);
+    ASSERT_EQ(load(folder_.c_str()), 1);
+
+    // CMYK (0, 0, 0, 0) is node 0.
+    std::uint8_t rgb[3];
+    ASSERT_EQ(toRgb(&zero, &zero, &zero, &zero, rgb, 1, 3, 1, 1, 0, 0), 1);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], first + k) << k;
+
+    // RGB (255, 255, 255) is node 35936, which is 96 modulo 256.
+    std::uint8_t cmyk[4];
+    ASSERT_EQ(toCmyk(white, &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3], 3, 1, 1, 1), 1);
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(cmyk[k], 96 + first + 20 + k) << k;
+  }
+  EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
 }  // namespace
